A wrong entry in the settings table is only noticed when a program runs, if at all. A flag, mode or text kind on the wrong type of field throws, a number kind on such a field stores nothing, and a range too large for its field loses its high bits without a word.

The build should refuse any entry whose kind, range or default texts do not suit its field. It should also refuse an editor default out of range, an empty default on a later-added key, a repeated key, and a section split in two. What programs read, store and write must not change.

The table ties each key to a ModuleSettings field through a variant of pointers to members, and the helpers then pick the member type. Nothing connects the kind an entry names with the alternative its variant holds. The file's opening comment states the rule, but a person adding a key has to remember it.

The two ways of breaking that rule fail differently. TextField calls std::get on the variant, so a text kind on a numeric field throws std::bad_variant_access. StoreNumber uses std::get_if branches, and a bool or string field matches none of them, so the value from the file vanishes. NumberOf then reports 0 for the same field. The throw at least shows up at startup, but the lost number may never be noticed.

Ranges have a quieter version of the same problem. The comment on kMillion says that every field it bounds is int32_t, which is a promise about sixteen entries made by one sentence. Suppose a new count uses kMillion as its maximum and its field is a uint8_t. The editor would accept 1000000, and StoreNumber would keep the low eight bits, which are 64. In a uint16_t field the same value becomes 16960. No step on that path reports anything.

The default texts are also free-form string literals. TextToNumber gives 0 for a text containing any character other than spaces, a sign and digits, so an editor default typed as "1,000" would silently become 0. A test does compare the formatted editor defaults with the table's texts, and that would catch this one. It does not look at the built_in text in the same way, nor at whether a default lies within the range the editor enforces.

All of these facts are known to the compiler, because the table is constexpr, and so are the variant, the string views and the bounds. I therefore want the rules as constexpr predicates after the table, each with its own static_assert and message. A bad entry then stops the build, and the message says which kind of mistake it is.

The alternative the code itself suggests is to make the helpers stricter at run time, for instance by having StoreNumber throw when no branch matches. That would make the silent case loud, but still only at run time, and it would add a failure path to programs that currently have none there. Deriving the kind from the field type is no better, because a uint8_t can be a plain number or a fighter mode, and a string can be a path, days or the password.

KindSuitsField is the central rule. It accepts the three integer widths for kNumber, bool for kFlag, uint8_t for kFighterMode and std::string for the three text kinds. RangeSuitsField requires min not to exceed max and both to fit the field's width. For the other kinds it requires 0 and 0, which is what the descriptor's own declaration promises. With the count above, FitsField asks std::in_range<uint8_t>(1000000), gets false, and the build stops before anything can store 64.

For the default texts I check the form in which the editor writes a value, since both members are documented as being in that form. A number must be plain decimal digits without a leading zero and must fit the field. So "250" passes for a uint8_t, while "0250" fails, although today it would be stored as 250 and written back as "250". "1,000" fails because PlainNumber returns nothing for it. PlainNumber takes no sign either, as none of these settings has a negative default.

One existing entry decides how strict the range rule may be. InitialPlanetCitadel has a built-in value of 7 while the editor's range ends at 6. Requiring built_in to lie within min and max would reject a table that works as intended, and changing the 7 would change what programs run on. So built_in only has to fit the field, and the min and max test applies to editor_default alone.

The remaining rules concern the table as a whole. FindSetting ignores letter case and returns the first match, so two keys differing only in case would leave the second unreachable. The writer walks the table in order and probably starts a section whenever the name changes, so a section that resumes further down would appear twice in the file. Finally, a key added later falls back on built_in when it is missing, which is pointless if that text is empty. EditorDefaultSettings also relies on such a key having an editor default of its own.

The runtime helpers in text.h and ini_file.h are not constexpr, so the predicates cannot call UpperChar, TextToNumber or IniToBool. I need a small ASCII upper-casing function and a small decimal parser. The ASCII one is enough, because a key is spelled as a C++ identifier through the macro and the other default texts are plain ASCII. The cost of comparing every pair of keys is just under two thousand short comparisons during compilation, which should be well within the usual constant-evaluation limits.

The helper functions keep their code exactly as it is, so every value is still stored, narrowed and formatted as before. The low-bits behaviour is documented and has to survive, since a file edited by hand can still contain 300 for a uint8_t field and must still give 44. What does change is several comments. Those describing a mismatched field should now point to the rule that excludes it, and the one saying that min and max matter only to the editor would no longer be true.

One thing I leave to a runtime test is whether built_in equals the member initialiser in ModuleSettings. Checking it at compile time would mean creating a ModuleSettings with its std::string members in a constant expression, and that depends on how far the standard library supports constexpr strings. I do not want the build to hinge on that.

No new runtime test is needed for the rules themselves, because a table that violates one does not compile. The tests that walk SettingDescriptors, format the editor defaults and store "-1" should pass unchanged, and they pin down that behaviour is the same. While working, it is worth breaking one entry per rule locally, such as giving a flag's field the kind kNumber, to see that the intended message appears.

@@ -1,16 +1,21 @@
 /*
  * Holds the one table of ZORVASHI.INI keys and turns each key's text into its ModuleSettings field
  * and back. Each descriptor reaches its field through a pointer to member held in a variant. The
- * helpers pick the member type, so a descriptor's kind must suit its field's type: a flag, mode or
- * text kind on the wrong field makes std::get throw, and a number kind on a non-number field
- * stores nothing. Programs walk SettingDescriptors, fetch each value with ReadSettingValue and
- * store it with ApplySettingValue. FormatSettingValue gives the editor's text, and
- * EditorDefaultSettings runs the editor defaults through the same ApplySettingValue; min and max
- * are never checked here.
+ * helpers pick the member type, so a descriptor's kind must suit its field's type. The
+ * static_asserts after the table hold every descriptor to that, and check its range, its default
+ * texts and the table's order as well, so a wrong entry does not compile. Programs walk
+ * SettingDescriptors, fetch each value with ReadSettingValue and store it with ApplySettingValue.
+ * FormatSettingValue gives the editor's text, and EditorDefaultSettings runs the editor defaults
+ * through the same ApplySettingValue; a value read from a file is never checked against min and
+ * max here.
  */
 #include "core/settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/runtime/text.h"
 #include "core/settings/ini_file.h"
@@ -36,8 +41,8 @@
         description                                                                              \
   }
 
-// The upper bound of most counts in the table; every field it bounds is int32_t, so the bound
-// always fits.
+// The upper bound of most counts in the table. Only an int32_t field can hold it, and
+// RangeSuitsField rejects it for a narrower one.
 constexpr int32_t kMillion = 1000000;
 
 // This order is what SettingDescriptors hands out and what the editor writes. built_in is the text
@@ -189,10 +194,142 @@
 // Indexed by the mode's number.
 constexpr std::array<std::string_view, 3> kFighterModeNames = {"DEFENSIVE", "TOLL", "OFFENSIVE"};
 
+// The rules of the table, checked by the static_asserts below. They run at compile time, where
+// the helpers of text.h and ini_file.h cannot be called.
+
+template <typename T>
+constexpr bool HoldsField(const SettingField& field) {
+  return std::holds_alternative<T ModuleSettings::*>(field);
+}
+
+constexpr bool KindSuitsField(const SettingDescriptor& setting) {
+  switch (setting.kind) {
+    case kNumber:
+      return HoldsField<int32_t>(setting.field) || HoldsField<uint16_t>(setting.field) ||
+             HoldsField<uint8_t>(setting.field);
+    case kFlag:
+      return HoldsField<bool>(setting.field);
+    case kFighterMode:
+      return HoldsField<uint8_t>(setting.field);
+    case kPath:
+    case kDays:
+    case kPassword:
+      return HoldsField<std::string>(setting.field);
+  }
+  return false;
+}
+
+// Whether StoreNumber would keep the value whole.
+constexpr bool FitsField(const SettingField& field, int32_t value) {
+  if (HoldsField<uint8_t>(field)) return std::in_range<uint8_t>(value);
+  if (HoldsField<uint16_t>(field)) return std::in_range<uint16_t>(value);
+  return HoldsField<int32_t>(field);
+}
+
+constexpr bool RangeSuitsField(const SettingDescriptor& setting) {
+  if (setting.kind != kNumber) return setting.min == 0 && setting.max == 0;
+  return setting.min <= setting.max && FitsField(setting.field, setting.min) &&
+         FitsField(setting.field, setting.max);
+}
+
+// The value of a text of decimal digits without a leading zero, as the editor writes a number; no
+// setting has a negative default, so a sign is refused like any other character.
+constexpr std::optional<int32_t> PlainNumber(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (!std::in_range<int32_t>(number)) return std::nullopt;
+  }
+  return static_cast<int32_t>(number);
+}
+
+// Enough for the table, whose keys and default texts are plain ASCII.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is one that the editor would write for this setting.
+constexpr bool IsWrittenForm(const SettingDescriptor& setting, std::string_view text) {
+  switch (setting.kind) {
+    case kNumber: {
+      const std::optional<int32_t> number = PlainNumber(text);
+      return number && FitsField(setting.field, *number);
+    }
+    case kFlag:
+      return text == "Y" || text == "N";
+    case kFighterMode:
+      return std::ranges::find(kFighterModeNames, text) != kFighterModeNames.end();
+    case kPath:
+      return text.empty() || (text.front() != ' ' && text.back() != ' ');
+    case kDays:
+      return text == "R" || text.find_first_not_of("1234567") == std::string_view::npos;
+    case kPassword:
+      return !text.empty() && text.size() <= kFactionPasswordCapacity &&
+             std::ranges::none_of(text, [](char c) { return c == ' ' || UpperAscii(c) != c; });
+  }
+  return false;
+}
+
+constexpr bool DefaultsAreWrittenForms(const SettingDescriptor& setting) {
+  return IsWrittenForm(setting, setting.built_in) && IsWrittenForm(setting, setting.editor_default);
+}
+
+// Only the editor default is held to the editor's range. A built_in value may lie outside it:
+// InitialPlanetCitadel has 7, and its range ends at 6.
+constexpr bool EditorDefaultInRange(const SettingDescriptor& setting) {
+  if (setting.kind != kNumber) return true;
+  const std::optional<int32_t> number = PlainNumber(setting.editor_default);
+  return number && *number >= setting.min && *number <= setting.max;
+}
+
+// An empty built_in would make the substitution for a missing later key pointless.
+constexpr bool LaterKeyHasText(const SettingDescriptor& setting) {
+  return !setting.missing_reads_as_built_in ||
+         (!setting.built_in.empty() && !setting.editor_default.empty());
+}
+
+// Letter case is ignored, as FindSetting ignores it.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+      if (std::ranges::equal(kSettings[i].key, kSettings[j].key, {}, UpperAscii, UpperAscii)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Where a new section starts, no earlier entry may belong to it.
+constexpr bool SectionsAreUnbroken() {
+  for (std::size_t i = 1; i < std::size(kSettings); ++i) {
+    if (kSettings[i].section == kSettings[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[j].section == kSettings[i].section) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSettings, KindSuitsField),
+              "a setting's kind does not suit the type of its field");
+static_assert(std::ranges::all_of(kSettings, RangeSuitsField),
+              "a setting's min and max are reversed, do not fit its field or belong to no number");
+static_assert(std::ranges::all_of(kSettings, DefaultsAreWrittenForms),
+              "a setting's default is not a text the editor would write for it");
+static_assert(std::ranges::all_of(kSettings, EditorDefaultInRange),
+              "a setting's editor default lies outside its min and max");
+static_assert(std::ranges::all_of(kSettings, LaterKeyHasText),
+              "a setting added later has an empty default");
+static_assert(KeysAreDistinct(), "two settings have the same key");
+static_assert(SectionsAreUnbroken(), "the settings of a section do not stand together");
+
 // Numbers are stored in the field's width without a range check: the low bits are kept.
 void StoreNumber(ModuleSettings& settings, const SettingField& field, int32_t value) {
-  // Exactly one branch matches a numeric field; a bool or string field matches none and is left
-  // unchanged. Narrowing to an unsigned type keeps the low bits: 300 in a uint8_t field becomes
+  // Exactly one branch matches, because KindSuitsField allows a kNumber entry no bool or string
+  // field. Narrowing to an unsigned type keeps the low bits: 300 in a uint8_t field becomes
   // 300 - 256 = 44, and 70000 in a uint16_t field becomes 70000 - 65536 = 4464.
   if (auto* f = std::get_if<int32_t ModuleSettings::*>(&field)) settings.*(*f) = value;
   if (auto* f = std::get_if<uint16_t ModuleSettings::*>(&field)) {
@@ -204,7 +341,7 @@
 }
 
 // Widens every numeric width to int64_t, so one std::to_string call serves all three field types.
-// A bool or string field reads as 0.
+// KindSuitsField allows a kNumber entry no other type, so the last return is never reached.
 int64_t NumberOf(const ModuleSettings& settings, const SettingField& field) {
   if (auto* f = std::get_if<int32_t ModuleSettings::*>(&field)) return settings.*(*f);
   if (auto* f = std::get_if<uint16_t ModuleSettings::*>(&field)) return settings.*(*f);
@@ -213,7 +350,7 @@
 }
 
 // Needs a std::string member, or std::get throws std::bad_variant_access. Only the kPath, kDays
-// and kPassword entries reach it, and their fields are strings.
+// and kPassword entries reach it, and KindSuitsField makes sure that their fields are strings.
 std::string& TextField(ModuleSettings& settings, const SettingField& field) {
   return settings.*std::get<std::string ModuleSettings::*>(field);
 }
@@ -274,8 +411,8 @@
   if (setting.missing_reads_as_built_in && Trim(value).empty()) value = setting.built_in;
   switch (setting.kind) {
     case kNumber:
-      // TextToNumber's result goes into the field's width with no range check; min and max matter
-      // only to the editor.
+      // TextToNumber's result goes into the field's width with no range check; min and max bind
+      // the editor and the table's own defaults, not a value from the file.
       StoreNumber(settings, setting.field, TextToNumber(value));
       break;
     case kFlag:
@@ -323,8 +460,8 @@
 
 // Starts from the built-in defaults, then overwrites every listed field with its editor default
 // through ApplySettingValue. The editor's values therefore pass the same conversions as a file's:
-// OFFENSIVE becomes mode 2, and 1234567 fills DaysToRun. None of the later keys has an empty
-// editor default, so no built_in substitution happens here.
+// OFFENSIVE becomes mode 2, and 1234567 fills DaysToRun. LaterKeyHasText rules out an empty editor
+// default for a later key, so no built_in substitution happens here.
 ModuleSettings EditorDefaultSettings() {
   ModuleSettings settings;
   for (const SettingDescriptor& setting : kSettings) {
